Replacing a property, or copying a special evaluator onto an object that already has one, should reuse what the list holds. Today ag_prop_add in modes 0 and 2 frees the old block and only then asks for a new node, so an exhausted heap costs the object its property. Replacement of a present tag must need no node allocation. In those modes ag_spec_prop_share should also bring a copy that already shares the source's data up to date where it stands, and leave an object's own record in place. That record then keeps its address and list position.

The weak spot is the order of work in ag_prop_add. For modes 0 and 2 it unlinks the node of the tag, frees the data with ag_prop_free, frees the node, and only afterwards calls ag_mem_alloc for a node of exactly the same type. If that allocation returns null, the function answers 0 and the caller keeps its new data, but the old property is already gone. The 0 reads as "not added", while the list has in fact lost an entry.

Take a list with one node of tag 32 and a call with new data in mode 2 while the heap is exhausted. Under the present lines the call returns 0 and a following ag_prop_get for tag 32 gives null. Under the new lines the unlinked node carries the new data, the call returns 1, and ag_prop_get gives the new block. With memory available, both versions return 1 and leave the new data at the head of the list.

I considered allocating the new node first and unlinking the old one only after that succeeds. That would keep the old property on failure, but it would still refuse a replacement for want of a node while a suitable one sits in the list. Reusing the unlinked node removes the failure altogether, and it is hardly longer. The node is still pushed at the head, so the position after a replacement through ag_prop_add is the same as today.

Mode 1 keeps its own loop and still answers 0 when the tag is present. The present outer test also asks for a non-empty list and a mode from 0 to 2. I can drop it, because the mode 1 loop does nothing on an empty list and unlink_tag returns null when there is no such node. Modes outside 0 to 2 go straight to the allocation, as they do now. A replacing mode with the tag absent still allocates and can still fail, but then there is no old property to lose.

The same wastefulness sits one level up, in ag_spec_prop_share. It always makes a fresh record through ag_spec_prop_new, copies the slots and hands the record to ag_prop_add. When the object already holds a record that shares the same owner's data, this builds a second sharer only to drop the first one. A failed allocation there returns -1, although the existing record needs nothing more than new field values. ag_bs_copy_spec_prop reaches this code with mode 2, so copying twice onto one target takes that path.

Suppose a source record owns its data with users at 2, the second user being the target's copy, and the source's parameter has since become 2.0. Copying again today raises users to 3 and brings it back to 2 when the old copy is freed, and the target ends up with a different record. With the new lines users stays at 2 throughout, and the target's existing record receives the parameter 2.0, the flag, the data pointer and all the slots. It keeps its address, and its node stays where it is in the list instead of moving to the head.

Sharing a record with the object that already holds it is the other case worth settling. Today the object ends up with a new copy, and the owner record lives on without a holder, its object field null as the record's declaration describes. Nothing is gained by that. When the first record of the tag is src itself, the new code writes src's own values back into it and returns 0, so an owner remains the owner on its object.

One case must not be updated in place: the object holds the owner record, and src is a copy of it. Overwriting the owner's table with the copy's slots could replace the free callback through which the shared data is released, and a copy can be made with that slot empty. sharing_record therefore rejects an owner unless it is src, and the function falls through to making a new record as before. A record with a different owner falls through in the same way.

The in-place branch has to apply only when the mode replaces. With mode 1 and the tag present, sharing answers -1 today, and other modes add a second node without looking; both must stay that way. Since ag_prop_add and ag_spec_prop_share need the same answer about a mode, I put the test in one small function, mode_replaces. The slot loop likewise becomes copy_slots, because a fresh copy and an updated one both use it.

A test should pin down that a mode 2 replacement succeeds while allocation fails, with the thread's small-block cache switched off so that the failure is real. It should also check that a second copy onto the same target keeps the record pointer and the owner's users while taking over a changed parameter and slot. Copying a spline's evaluator onto itself should leave its record and object as they were. Finally, sharing a copy back onto the owner's holder should still produce a separate record, and mode 1 with the tag present should still be refused.

@@ -15,6 +15,9 @@
     if (p->tag == tag) return p->data;
   return nullptr;
 }
+
+/* True for the ag_prop_add modes that replace a present property. */
+static bool mode_replaces(int mode) { return mode == 0 || mode == 2; }
 
 /* Unlinks the first node of the tag and returns it; null when none. */
 static AG_PROP *unlink_tag(AG_PROP **head, int tag) {
@@ -31,17 +34,19 @@
 
 int ag_prop_add(AG_PROP **head, void *data, int tag, int size, int mode) {
   if (!head) return 0;
-  if (*head && mode >= 0 && mode <= 2) {
-    if (mode == 1) {
-      for (AG_PROP *p = *head; p; p = p->next)
-        if (p->tag == tag) return 0;
-    } else if (AG_PROP *old = unlink_tag(head, tag)) {
-      ag_prop_free(&old->data, old->tag, old->size);
-      ag_mem_free(&old);
-    }
-  }
-  AG_PROP *p = (AG_PROP *)ag_mem_alloc(sizeof(AG_PROP));
-  if (!p) return 0;
+  if (mode == 1) {
+    for (AG_PROP *q = *head; q; q = q->next)
+      if (q->tag == tag) return 0;
+  }
+  // A replaced property hands its node to the new one, so that replacing
+  // needs no memory and cannot lose the old property to a failure.
+  AG_PROP *p = mode_replaces(mode) ? unlink_tag(head, tag) : nullptr;
+  if (p) {
+    ag_prop_free(&p->data, p->tag, p->size);
+  } else {
+    p = (AG_PROP *)ag_mem_alloc(sizeof(AG_PROP));
+    if (!p) return 0;
+  }
   p->next = *head;
   p->tag = tag;
   p->size = size;
@@ -131,6 +136,11 @@
 
 void ag_spec_prop_set_slot(AG_SPEC_PROP *record, int i, AG_SPEC_FN fn) {
   if (record && record->table && i >= 0 && i < AG_SPEC_SLOTS) record->table[i] = fn;
+}
+
+/* Gives a record all the callbacks of src. */
+static void copy_slots(AG_SPEC_PROP *record, const AG_SPEC_PROP *src) {
+  for (int i = 0; i < AG_SPEC_SLOTS; i++) record->table[i] = src->table[i];
 }
 
 /* Drops one user of an owner record; the last one frees the data through
@@ -170,6 +180,17 @@
 
 int ag_spec_prop_free_srf(void **data) { return spec_prop_free(data, AG_PROP_SPEC_SRF); }
 
+/* The first record of the tag when it can take over src's settings where
+ * it stands: src itself, or another copy sharing the same owner's data.
+ * Null otherwise; an owner other than src is left alone, for its free
+ * callback serves every user of the data. */
+static AG_SPEC_PROP *sharing_record(AG_PROP **head, int tag, const AG_SPEC_PROP *src) {
+  AG_SPEC_PROP *held = (AG_SPEC_PROP *)ag_prop_get(head, tag);
+  if (!held || held == src) return held;
+  if (held->owner != src->owner || held->owner == held) return nullptr;
+  return held;
+}
+
 AG_SPEC_PROP *ag_bs_spec_prop(const AG_SPLINE *bs) {
   if (!bs || !bs->prop) return nullptr;
   AG_PROP *head = bs->prop;
@@ -196,10 +217,21 @@
 }
 
 int ag_spec_prop_share(AG_SPEC_PROP *src, void *object, AG_PROP **head, int tag, int mode) {
+  // A record already sharing the data is brought up to date in place: the
+  // owner's user count stays, and nothing has to be allocated.
+  AG_SPEC_PROP *held = mode_replaces(mode) ? sharing_record(head, tag, src) : nullptr;
+  if (held) {
+    held->object = object;
+    held->parameter = src->parameter;
+    held->flag = src->flag;
+    held->data = src->owner->data;
+    copy_slots(held, src);
+    return 0;
+  }
   AG_SPEC_PROP *copy = ag_spec_prop_new(object, src->parameter, src->flag, src,
                                         src->owner->data, nullptr, nullptr);
   if (!copy) return -1;
-  for (int i = 0; i < AG_SPEC_SLOTS; i++) copy->table[i] = src->table[i];
+  copy_slots(copy, src);
   void *word = copy;
   if (!ag_prop_add(head, copy, tag, (int)sizeof(AG_SPEC_PROP), mode)) {
     spec_prop_free(&word, tag);
